The button argument of `joybuttons` and `joytap` is either a decimal mask or button names joined by `+`, yet some malformed forms get through. `A+` is read as plain `A`, although `+A` and `A++B` are refused. A signed number such as `+65` or `-0` is taken as a mask. A script with a half-typed combination therefore replays the wrong input without complaint. A `+` with no name on either side of it, and a mask with a sign, should be refused like any other bad button argument. Well-formed masks and name lists must keep their present meaning.

`ParsePadButtons` reads its argument in two stages. It first hands the whole string to `ParseInt` with the range 0 to `UINT32_MAX`, and a success there becomes the mask. Otherwise it wraps the string in an `std::istringstream`, pulls out parts with `std::getline` on `'+'`, upper-cases each part and looks it up in `kNames`. The comment inside the loop says that an unknown or empty part rejects the whole argument. That is the right rule, but neither stage fully enforces it.

The name stage misses a trailing joiner because of how `std::getline` treats a delimiter. For `A+`, the first call returns `A` and consumes the `+`. The second call finds no characters left, sets the fail bit and ends the loop, so the empty part after the `+` never reaches the check. The function leaves `*bits` at 1 and returns true. `A++B` behaves differently, because its empty part lies between two delimiters and is delivered as an empty string, which matches no name.

The number stage has a separate hole. `ParseInt` relies on `strtoll`, which accepts a leading sign, so `+65` gives 65 and `-0` gives 0, and both pass the range check. The first is especially odd here, since `+` is the joiner in this argument: `+A` is refused for its empty first part, while `+65` is quietly accepted. The comment above the function promises a decimal mask of bits, and a sign has no meaning in a bit mask.

I don't want to fix the sign inside `ParseInt`. It is a general helper whose caller supplies the bounds, and negative values are probably legitimate elsewhere, for instance in mouse coordinates, because the header only describes those as X and Y. `ParseWhen` already faces the same question and answers it with a digit loop before it calls `ParseInt`, so that `f-5` and `t+5` fail. The natural step is to give that digit test a name, `IsAllDigits`, and let both functions use it. `ParseWhen` keeps the same acceptance rule and the same cap of `LLONG_MAX / 1000`.

For the names, I could keep the stream and add a special check that the last character is not `+`. That would work, but it would leave the empty-part rule spread over two places. Splitting with `find` and `substr` treats both ends and the middle alike: every `+` has a part before it and a part after it, even when that part is empty. The existing lookup and its rejection then cover all the cases. When `find` returns `npos`, the count passed to `substr` is clamped to the end of the string, and that part is the last one. When the string ends in `+`, `start` equals the string's size, which `substr` allows and answers with an empty string.

With the new lines, `A+` yields `A` and then an empty part, so the function returns false. `+65` is not all digits, so it goes to the name stage, where its empty first part refuses it. `-0` also reaches that stage and fails as an unknown name. By contrast, `a+start` still gives 1 | 64 = 65, `5` still gives bits 0 and 2, and `0` is still a mask of no buttons.

A digit string that is too large needs a moment's thought. Today `4294967296` fails `ParseInt`, falls through to the names and is refused there as unknown. Once the argument is known to be all digits, I can return false as soon as `ParseInt` fails, which gives the same answer more directly. The upper bound itself stays at `UINT32_MAX`.

`ParseReplayScript` keeps its signature and its contract of returning false with a numbered error, so the call in the replay tool needs no change. A script that contains one of these malformed arguments will now stop parsing, which is the intended difference. Tests should pin down that `A+`, `+A`, `A++B`, a lone `+`, `+65` and `-0` are refused. They should also check that `65` and `a+start` produce the same bits, that `joybuttons 0` still parses, and that `f-5` and `t+5` remain invalid times.

@@ -29,43 +29,56 @@
   return true;
 }
 
+// True for one or more decimal digits and nothing else. ParseInt alone is looser, because strtoll
+// also accepts a leading sign or space.
+bool IsAllDigits(const std::string& s) {
+  if (s.empty()) return false;
+  for (const char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 bool ParseWhen(const std::string& w, ReplayAction* a) {
   if (w.size() < 2 || (w[0] != 'f' && w[0] != 't')) return false;
-  // The digit loop rejects the signs and spaces that strtoll would still accept, such as "f-5" or
-  // "t+5".
-  for (std::size_t i = 1; i < w.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(w[i]))) return false;
+  const std::string digits = w.substr(1);
+  // A sign is refused, as in "f-5" or "t+5".
+  if (!IsAllDigits(digits)) return false;
   long long v = 0;
   // The cap of LLONG_MAX / 1000 means the value can be multiplied by 1000 and still fit in 64
   // bits.
-  if (!ParseInt(w.substr(1), 0, LLONG_MAX / 1000, &v)) return false;
+  if (!ParseInt(digits, 0, LLONG_MAX / 1000, &v)) return false;
   a->atFrame = w[0] == 'f';
   a->when = static_cast<std::uint64_t>(v);
   return true;
 }
 
 // Pad buttons by name (A, B, X, Y, BACK, GUIDE, START, LSTICK, RSTICK, LSHOULDER,
-// RSHOULDER, UP, DOWN, LEFT, RIGHT) joined by '+', or a decimal mask of their bits.
+// RSHOULDER, UP, DOWN, LEFT, RIGHT) joined by '+', or a decimal mask of their bits. Each '+'
+// needs a name on both sides, and a mask has no sign.
 bool ParsePadButtons(const std::string& s, std::uint32_t* bits) {
   static const char* const kNames[] = {"A", "B", "X", "Y", "BACK", "GUIDE", "START", "LSTICK",
                                        "RSTICK", "LSHOULDER", "RSHOULDER", "UP", "DOWN", "LEFT", "RIGHT"};
   long long v = 0;
-  // A number is tried first: "5" is bits 0 and 2, A and X, and "0" is accepted as a mask of no
-  // buttons.
-  if (ParseInt(s, 0, UINT32_MAX, &v)) {
+  // Digits alone are a mask: "5" is bits 0 and 2, A and X, and "0" is accepted as a mask of no
+  // buttons. A signed number such as "+65" is not a mask and fails as a name below.
+  if (IsAllDigits(s)) {
+    if (!ParseInt(s, 0, UINT32_MAX, &v)) return false;
     *bits = static_cast<std::uint32_t>(v);
     return true;
   }
   *bits = 0;
-  std::istringstream parts(s);
   // Names are matched without regard to case, and bit i stands for kNames[i], so "a+start" gives 1
-  // | 64 = 65.
-  for (std::string part; std::getline(parts, part, '+');) {
+  // | 64 = 65. The split is done by hand because std::getline would drop the empty part after a
+  // final '+'.
+  for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = s.find('+', start);
+    // Without a further '+' the count is past the end, and substr takes the rest of the text.
+    std::string part = s.substr(start, plus - start);
     for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::uint32_t bit = 0;
     for (std::size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
       if (part == kNames[i]) bit = 1u << i;
-    // An unknown or empty part, as in "A++B", rejects the whole argument.
+    // An unknown or empty part, as in "A++B", "+A" or "A+", rejects the whole argument.
     if (bit == 0) return false;
     *bits |= bit;
   }
